A misspelled command name should stop `pacefold-bridge` before it runs anything. Today only the JSON arguments are checked up front, so a typo in the third command is found after the first two have already acted on the running game. Such a typo should be a usage error that lists the commands the plug-in has. The other command-line messages should name the actual mistake: an unknown option, an option placed after `invoke`, or the command whose argument object is missing. The usage text should say where options go and that everything is checked first. `configure_sim` must still reach the shell and be refused there.

The comment above the pair-reading loop promises that every pair is read before anything runs, so that a typo in the third pair does not leave the first two half-done. The loop keeps only half of that promise. It parses `argv[i + 1]` and insists on an object, but it copies `argv[i]` into `calls` without looking at it. A typo in the arguments is caught early, while a typo in the command name is not.

The name is then probably first judged by the shell, when that call's turn comes. By that time the earlier commands have been carried out, and in this tool they can include connecting to a simulator. The user gets a partly executed sequence, which is the outcome the comment says cannot happen.

Take `invoke connect_sim '{}' get_telemetri '{}'`. Four words follow `invoke`, so the parity check passes, both argument texts parse as objects, and `calls` ends up with two entries, one of them impossible. With the new check, the second turn of the loop finds that `get_telemetri` is not a command and returns through `usage` with status 2. Nothing has been set up at that point, so `connect_sim` does not run either.

The list to check against already exists. The plug-in's header, which this tool includes, declares `kSimBridgeCommands` with the 22 command names. Using it means the tool keeps no second copy that could fall behind when a command is added. I assume the entries are spelled exactly as callers write them, such as `connect_sim`; that still has to be confirmed where the array is defined.

One alternative is to ask the permission table instead, but that would be wrong for `configure_sim`. The opening comment says this command is refused by the shell as it is for every window, and seeing that refusal is a legitimate use of the tool. It is one of the plug-in's commands without being an allowed one, so a check based on permissions would turn a real shell answer into a usage error. Checking against the command list lets it through, and the comment on `command_problem` records why.

Another alternative is to stop at the first rejected call while running. That does not help, because the earlier calls have already happened, and it would also change what a sequence does when a valid command is legitimately rejected. The check belongs in the reading loop.

The same loop also explains some mistakes badly. For `invoke connect_sim get_telemetry '{}'`, three words remain, so the parity test answers "every command needs a JSON argument object" without saying which command lacks one. I drop the count and test each command in turn: if nothing follows it, or if the next word is itself a command name, the message is "`connect_sim` needs a JSON argument object". This also covers `invoke connect_sim get_telemetry`, where the count is even and the present code complains that the text `get_telemetry` is not JSON.

Options have a similar problem. In the option loop any unrecognised word ends the scan, so `--verbos invoke get_telemetry '{}'` is answered with "expected `invoke`", although `invoke` is there. A word that starts with a dash now gives "unknown option `--verbos`". Words without a dash still end the scan as before, so a forgotten `invoke` keeps its message. An option placed after `invoke` would otherwise be reported as an unknown command, which is true but unhelpful, so `command_problem` says that options go before `invoke`. It looks for a known name first and only then at the dash, so the result never depends on an assumption about how commands are spelled.

Without the parity test the loop bound has to change as well. With `i + 1 < argc`, a dangling last command would be silently skipped, which is worse than the vague message. The loop therefore runs while `i < argc`, and the `i + 1 == argc` test returns before `argv[i + 1]` is used. Mistakes are reported from left to right, one per run, and within a pair the name is judged before its arguments. An empty command word is simply an unknown command.

The texts for arguments that are not JSON or not an object keep their wording; they only take the name from the local `command` string. A script that sends an unknown command on purpose will notice a difference: it now gets status 2 and a message on standard error instead of an answer line. I accept that, because such a call can never succeed. The opening comment now states the meaning of each exit status, and the usage text says where options go and that checking comes first.

Tests should run the program with a valid pair followed by a misspelled command, and expect status 2, empty standard output and the misspelled name in the message. Further cases are a dangling last command, a missing argument object in the middle, an unknown option before `invoke` and a known option after it. One more should send `configure_sim` with an object and expect an answer line from the shell, not the usage text, since a stricter check could easily break that case.

@@ -6,8 +6,15 @@
 //
 // Calls go through the shell as the main window would make them (so configure_sim is refused as
 // it is for every window). Each line is the result as JSON, or the rejection value as JSON.
+//
+// The whole command line is checked first: an unknown option, a command the plug-in does not
+// have, or arguments that are not a JSON object end the program with status 2 before anything
+// runs. Otherwise the status is 0 when every command succeeded, and 1 when one was rejected or
+// the plug-in could not be set up.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <shell/builder.hpp>
 #include <shell/headless.hpp>
 #include <sim_bridge/plugin/sim_bridge_plugin.hpp>
@@ -24,12 +31,36 @@
     "usage: pacefold-bridge [--auto-connect] [--verbose] invoke <command> <json-args> "
     "[<command> <json-args>...]\n"
     "  e.g. pacefold-bridge invoke connect_sim '{\"simulator\":\"leMansUltimate\"}' "
-    "get_telemetry '{}'\n";
+    "get_telemetry '{}'\n"
+    "  Options go before `invoke`. Every command and its arguments are checked before the first "
+    "one runs.\n";
 
 int usage(std::string_view problem) {
   std::fprintf(stderr, "pacefold-bridge: %.*s\n%.*s", static_cast<int>(problem.size()),
                problem.data(), static_cast<int>(kUsage.size()), kUsage.data());
   return 2;
+}
+
+bool looks_like_option(std::string_view arg) { return arg.starts_with('-'); }
+
+bool is_command(std::string_view name) {
+  const auto& known = sim_bridge::kSimBridgeCommands;
+  return std::ranges::find(known, name) != known.end();
+}
+
+// What is wrong with `name` where a command is expected; empty when the plug-in has it.
+// configure_sim passes here: refusing it is the shell's part.
+std::optional<std::string> command_problem(std::string_view name) {
+  if (is_command(name)) return std::nullopt;
+  if (looks_like_option(name)) {
+    return "expected a command but got `" + std::string(name) + "`; options go before `invoke`";
+  }
+  std::string problem = "unknown command `" + std::string(name) + "`; the plug-in has:";
+  for (std::string_view command : sim_bridge::kSimBridgeCommands) {
+    problem += "\n  ";
+    problem += command;
+  }
+  return problem;
 }
 
 struct Call {
@@ -52,6 +83,8 @@
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage.data(), stdout);
       return 0;
+    } else if (looks_like_option(arg)) {
+      return usage("unknown option `" + std::string(arg) + "`");
     } else {
       break;
     }
@@ -59,21 +92,25 @@
   if (i >= argc || std::string_view(argv[i]) != "invoke") return usage("expected `invoke`");
   ++i;
   if (i >= argc) return usage("expected at least one command and its arguments");
-  if ((argc - i) % 2 != 0) return usage("every command needs a JSON argument object");
 
-  // Read every pair before running anything, so a typo in the third pair does not leave the
-  // first two half-done.
+  // Check every command name and read every argument object before running anything, so a typo
+  // in the third pair does not leave the first two half-done.
   std::vector<Call> calls;
-  for (; i + 1 < argc; i += 2) {
+  for (; i < argc; i += 2) {
+    std::string command = argv[i];
+    if (auto problem = command_problem(command)) return usage(*problem);
+    // A command name in the place of the arguments means that they were left out.
+    if (i + 1 == argc || is_command(argv[i + 1])) {
+      return usage("`" + command + "` needs a JSON argument object");
+    }
     auto args = support::json::parse(argv[i + 1]);
     if (!args) {
-      return usage("arguments of `" + std::string(argv[i]) +
-                   "` are not JSON: " + args.error().text());
+      return usage("arguments of `" + command + "` are not JSON: " + args.error().text());
     }
     if (args->kind() != support::json::Kind::Object) {
-      return usage("arguments of `" + std::string(argv[i]) + "` must be a JSON object");
+      return usage("arguments of `" + command + "` must be a JSON object");
     }
-    calls.push_back({argv[i], std::move(*args)});
+    calls.push_back({std::move(command), std::move(*args)});
   }
 
   support::log::Options log;
